The headless lift test plays one carry only: the shop channel rests on the right arrow, the page turns, and the channel lands on the next page. No test covers a channel that is lifted, carried off and brought back to its own cell, so a lift that turned the page or displaced the channel by itself could go unnoticed. Please cover that case as well, with the same first run and timing, and keep the checks of the existing carry as strict as they are. When the shop's colour check fails, the message should also say which of the two screenshots it concerns.

The present test puts its whole scenario in one body. It makes a `TempDir`, writes a script, runs the program headless, scans the log, and then checks the saved channel file and two screenshots. The only carry in that script goes through `11.0 move 1030 950`, which rests the pointer on the right arrow, before `12.8 move 282 266` brings it back over the first cell. The page has turned by then, so the same coordinates mean the first cell of page 1.

This leaves the opposite case open. The test shows that a page turn happens when the pointer rests on the arrow, but nothing shows that the arrow is the cause. If any lift lasting a couple of seconds turned the page, the present checks would still pass. The natural counterpart is a carry with the same lift, the same drop point and the same times, but without the visit to the arrow.

Copying the test and changing one script line would work, but it would duplicate the taps past the start screen and the welcome, the command line and the log scan. Those times and coordinates belong together, and two copies would drift apart. I therefore move that part into a function, `CarryShop`, which takes the folder and the script lines that differ, in `onTheWay`. A fixture class holding the folder and the pictures is the other option, but two tests do not need shared state, and a function that receives `dir` leaves the path lines as they are.

The inserted lines sit between `10.8 move 600 600` and `12.8 move 282 266`, so their times have to fall between those two moments. I state this in the comment above the function, because a wrong time would be easy to write and hard to spot. The arrow test passes `11.0 move 1030 950`, which gives exactly the script it plays today. The new test passes `11.0 move 282 266`, so the channel is back over its own cell early and is held there until the release. The `12.8` move then repeats the same position, which should be harmless.

Moving the run into a function affects how failures stop a test. `ASSERT_EQ` on the exit status returns only from the function it stands in, so without further care a failed run would go on to the picture checks and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run ends the test. A logged error line is reported through `EXPECT_NE`, which does not end the test now and does not end it afterwards either.

The pictures tell the two outcomes apart at the pixel (620, 150), beside the shop. On page 0 the contacts channel is there and its green is above 0.6. On page 1 the tile is empty and its green is below 0.2. The arrow carry therefore keeps expecting more than 0.6 in the first picture and less than 0.2 in the last. The carry back to the own cell expects more than 0.6 in both. If the page turned wrongly, the last picture would probably show the empty tile, and a green of, say, 0.1 would fail that check.

The shop's colour has to be checked in four pictures now, so I put the check into `ExpectShopOnFirstCell` with the same limits: blue above 0.8 and green below 0.6. Today the loop over the two screenshots reports a failure without saying which one it concerns. With a blue of 0.3 in the last picture, the present message gives the value and the limit only. The new one also ends with "after the drop", so the reader knows which file to open.

I leave the saved channel file out of the new test. The arrow carry requires the file to exist, because the channel's place changes there. Whether the program writes a file for a channel that returns to its old place is something the existing checks do not settle, and a test should not guess it. The screenshots already show what the user would see, namely the same page with the shop in its cell and contacts beside it.

Each test creates its own `TempDir`, and the data folder lies inside it. Both runs are therefore first runs that meet the start screen and the welcome, and neither can pick up a position saved by the other. The cost is a second headless run of the same simulated length, 14.5 seconds at a step of 0.1, which seems acceptable for the case it pins down.

@@ -23,11 +23,18 @@
     return glm::vec3(pixels[at], pixels[at + 1], pixels[at + 2]) / 255.0f;
 }
 
+// The shop's violet on the first cell of the page shown; when names the screenshot in a failure.
+void ExpectShopOnFirstCell(const engine::Texture& shot, const std::string& when) {
+    glm::vec3 shop = PixelAt(shot, 80, 150);
+    EXPECT_GT(shop.b, 0.8f) << when;
+    EXPECT_LT(shop.g, 0.6f) << when;
+}
+
 // A first run on a full-size phone screen, driven by a script: past the start screen and the welcome,
-// the shop channel (first cell of page 0) is lifted with both mouse buttons, rested on the right arrow
-// until the page turns, and laid down on the first cell of page 1. Ten frames a second keep it short.
-TEST(HeadlessLiftTest, AChannelCarriedOverTheRightArrowLandsOnTheNextPageAndItsFileFollows) {
-    testsupport::TempDir dir;
+// the shop channel (first cell of page 0) is lifted with both mouse buttons, carried off, and laid down
+// on the first cell of the page then shown. onTheWay holds script lines timed between 10.8 and 12.8.
+// Leaves before.png and after.png in dir. Ten frames a second keep it short.
+void CarryShop(const testsupport::TempDir& dir, const std::string& onTheWay) {
     const fs::path script = dir / "lift.txt";
     const fs::path before = dir / "before.png";
     const fs::path after = dir / "after.png";
@@ -41,8 +48,8 @@
                              "10.6 down 282 266 left\n"
                              "10.6 down 282 266 right\n"
                              "10.8 move 600 600\n"
-                             "11.0 move 1030 950\n"  // on the right arrow; the page turns a second later
-                             "12.8 move 282 266\n"
+                          << onTheWay
+                          << "12.8 move 282 266\n"
                              "13.2 up 282 266 left\n"
                              "13.2 up 282 266 right\n"
                              "14.0 screenshot "
@@ -55,6 +62,12 @@
     std::ifstream logIn(log);
     std::string line;
     while (std::getline(logIn, line)) EXPECT_NE(line.rfind("[E]", 0), 0u) << line;
+}
+
+TEST(HeadlessLiftTest, AChannelCarriedOverTheRightArrowLandsOnTheNextPageAndItsFileFollows) {
+    testsupport::TempDir dir;
+    // Rested on the right arrow; the page turns a second later.
+    ASSERT_NO_FATAL_FAILURE(CarryShop(dir, "11.0 move 1030 950\n"));
 
     const fs::path file = dir / "data" / "Channels" / "channel_quilby.market_1704103200000.json";
     auto saved = nlohmann::json::parse(engine::ReadWholeFile(file).value_or(""), nullptr, false);
@@ -63,19 +76,31 @@
     EXPECT_EQ(saved.value("xPosition", -1), 0);
     EXPECT_EQ(saved.value("yPosition", -1), 0);
 
-    auto first = engine::Texture::Load(before);
-    auto last = engine::Texture::Load(after);
+    auto first = engine::Texture::Load(dir / "before.png");
+    auto last = engine::Texture::Load(dir / "after.png");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    // The shop's violet on the first cell both times; beside it the contacts channel of page 0, then an
-    // empty tile of page 1.
-    for (const auto* shot : {first.get(), last.get()}) {
-        glm::vec3 shop = PixelAt(*shot, 80, 150);
-        EXPECT_GT(shop.b, 0.8f);
-        EXPECT_LT(shop.g, 0.6f);
-    }
+    ExpectShopOnFirstCell(*first, "before the lift");
+    ExpectShopOnFirstCell(*last, "after the drop");
+    // Beside the shop the contacts channel of page 0, then an empty tile of page 1.
     EXPECT_GT(PixelAt(*first, 620, 150).g, 0.6f);
     EXPECT_LT(PixelAt(*last, 620, 150).g, 0.2f);
 }
 
+// The same carry without the arrow: the page does not turn, and the channel is back where it was.
+TEST(HeadlessLiftTest, AChannelCarriedBackToItsOwnCellStaysOnItsPage) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CarryShop(dir, "11.0 move 282 266\n"));
+
+    auto first = engine::Texture::Load(dir / "before.png");
+    auto last = engine::Texture::Load(dir / "after.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ExpectShopOnFirstCell(*first, "before the lift");
+    ExpectShopOnFirstCell(*last, "after the drop");
+    // Beside the shop the contacts channel of page 0 both times.
+    EXPECT_GT(PixelAt(*first, 620, 150).g, 0.6f);
+    EXPECT_GT(PixelAt(*last, 620, 150).g, 0.6f);
+}
+
 }  // namespace
